Appends to a record file are supposed to be refused with code StructureChanged once the database definition no longer has the fields their values belong to, yet the record file tests never exercise that promise. If it broke, values would silently land under the wrong headings. Please cover it for direct and buffered appends: a field renamed, removed or no longer recorded, names the definition never had, and appends that give no names. A structure that keeps its recorded fields must still accept records, including over a long buffered run.

A record file has no header and no field names. A record is p slots in a row, and what each slot means comes entirely from the definition file beside it. If somebody saves a new structure while a mailbox check or an import is still running, the values that run holds belong to fields that may no longer exist. AppendRecord guards against this: it takes an optional list of field names, and it promises that every write checks the definition under the file's lock and refuses with StructureChanged, which is 17, when the fields are gone.

The buffered run test shows how little of this is pinned down. It calls AppendRecord with the path, 3, the values and the cache, so it gives no names, and its start puts no definition beside the file. The structure check therefore probably has nothing to compare in that test. If the check were lost or always succeeded, that test would still pass.

The damage would be quiet. Take a database with name and Email, and a run about to file "Bob" and "b@x". The definition is then saved with name and Phone. Both structures have two recorded fields, so the slot arithmetic still works, and without the check "b@x" simply becomes Bob's phone number. If Email is removed instead, p is 1 for every reader, and the same two values read back as two records, "Bob" and "b@x".

I need a definition beside the record file in several tests, so the fixture gets a small helper, saveFields, which calls SaveStructure for "Clients" in the temporary directory. I could write the bytes of a definition directly with WriteFile, but SaveStructure is what the program uses. It replaces the definition through a temporary file, and it copies the record file to ".bak" before removing it. Those side effects are exactly what a running append meets, so the tests should include them.

The first new test covers write-through appends in a table of three cases: the second field renamed to Phone, removed, or turned into type 7, which is not recorded. In each case a cache called stale files Ann under name and Email, and then the structure changes. Before the stale cache tries again, a second cache called current files a record under the new names. That order matters, because the refusal is then checked against a file that already holds somebody else's data.

For the renamed case the values are easy to follow. After the change, the current cache files "Cy" and "555", so the file is Slots({"Cy", "555"}), which is 128 bytes plus a last slot of 4 header bytes and 3 text bytes, 135 in total. The stale append of "Bob" and "b@x" must fail with code 17 and leave those 135 bytes alone. The current cache then appends once more and must get record number 2, with the same two texts repeated in the file.

That last append does more than tidy up. A refused write has already taken the record file's lock, so an implementation that kept the lock after refusing would block the next writer. It also shows that the refusal leaves no partial slot behind that would shift the following record.

I compare the code and not only ok(). An append can fail for other reasons, such as a file that cannot be opened, and a caller needs StructureChanged to tell this refusal apart. A bare EXPECT_FALSE would accept any failure. I leave the message text alone, because the contract names the code and not the wording.

The opposite mistake is a check that refuses too much, so a second test covers structures that keep the recorded fields. One case saves the same definition again, and the other adds a Submit field of type 7 between name and Email. In both cases the definition file is a new one on disk, while the recorded names are still name and Email. The append must succeed, and it gets record number 1, because SaveStructure moves Ann to the backup and the file starts again from the first slot.

Two further tests concern where the names come from. When a caller passes none, the cache takes those of the definition at the moment it starts on the file. So I append Ann without names, rename Email to Phone, and expect the next append through the same cache to be refused, while a fresh cache is accepted under the new structure. The other test passes name and Phone while the definition has name and Email, and expects the very first append to be refused with the file still empty. This covers a caller that read the fields before its cache existed.

Buffered appends need their own tests, because the append and the write happen at different times. With Bob and Cy pending, the structure changes between the two, so the refusal has to come from flush(). I expect StructureChanged there, pendingRecords() falling from 2 to 0, since a failed write drops its records, and an empty record file. Ann was flushed earlier, so the backup must hold exactly her two slots.

A companion test keeps the fields and adds only the Submit field while Bob is pending. There the flush must succeed, and the file must hold Bob alone, since Ann's record went to the backup. Without this test, a flush that dropped pending records after any saved structure would look correct.

For the long run I extend the existing golden-bytes test and do not add another one. It already writes 2500 records, described there as about 940 kB and several blocks, so giving it a definition with A, B and C and passing those names makes each block go through a real comparison. Record 5, for example, still has the values "r5", "v" and an empty one, and its returned number must still be 5. None of that test's checks is changed.

I leave two situations out of the tables: recorded fields that are merely reordered, and a recorded field added next to the old ones. The contract says that the definition must still have the fields, and the wording alone does not settle either situation. The real comparison is probably strict, but that still has to be checked before a test fixes it. The cases I do include follow directly from the contract, because in each refused case a named field is no longer a recorded field of the definition.

The remaining detail is the vector include. The fixture helper and the case tables use std::vector of FieldDefinition directly, so the test includes the header itself and does not depend on another header for it. All of this stays within the test code: the definition, record and backup files live in the fixture's temporary directory, and no behaviour of the program changes.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
         }
         (void)LoadRecords(recordPath(), table);
         return table;
+    }
+
+    // Save a definition with these fields beside the record file; records already filed move to
+    // the backup.
+    [[nodiscard]] bool saveFields(const std::vector<FieldDefinition> &fields) const
+    {
+        return SaveStructure(m_dir.path() + QLatin1Char('/'), "Clients", fields).ok();
     }
 
     QTemporaryDir m_dir;
@@ -203,6 +211,65 @@
     }
 }
 
+// Values belong to the fields their appends were started with. Once the definition beside the
+// file has lost one of them, a further append must not file its values under other fields.
+TEST_F(RecordFileTest, AppendIsRefusedOnceTheDefinitionLostOneOfItsFields)
+{
+    struct Case
+    {
+        const char *label;
+        std::vector<FieldDefinition> fields; // the structure saved between two appends
+        QList<QByteArray> newNames;          // its recorded fields
+        QList<QByteArray> newRecord;
+    };
+    const Case cases[] = {
+        {"renamed", {{"name", 0}, {"Phone", 0}}, {"name", "Phone"}, {"Cy", "555"}},
+        {"removed", {{"name", 0}}, {"name"}, {"Cy"}},
+        {"no longer recorded", {{"name", 0}, {"Email", 7}}, {"name"}, {"Cy"}},
+    };
+    const QList<QByteArray> names = {"name", "Email"};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(saveFields({{"name", 0}, {"Email", 1}})) << c.label;
+        AppendCache stale;
+        ASSERT_TRUE(AppendRecord(recordPath(), 2, {"Ann", "a@x"}, stale, &names).ok()) << c.label;
+        ASSERT_TRUE(saveFields(c.fields)) << c.label;
+        const int p = int(c.newNames.size());
+        AppendCache current;
+        ASSERT_TRUE(AppendRecord(recordPath(), p, c.newRecord, current, &c.newNames).ok()) << c.label;
+
+        const Result<qint64> refused = AppendRecord(recordPath(), 2, {"Bob", "b@x"}, stale, &names);
+        ASSERT_FALSE(refused.ok()) << c.label;
+        EXPECT_EQ(refused.status().code(), StructureChanged) << c.label;
+        EXPECT_EQ(fileBytes(), Slots(c.newRecord)) << c.label;
+        // The refusal does not stand in the way of a writer that knows the new fields.
+        EXPECT_EQ(AppendRecord(recordPath(), p, c.newRecord, current, &c.newNames).value(), 2) << c.label;
+        EXPECT_EQ(fileBytes(), Slots(c.newRecord + c.newRecord)) << c.label;
+    }
+}
+
+TEST_F(RecordFileTest, AppendGoesOnWhileTheDefinitionKeepsItsRecordedFields)
+{
+    struct Case
+    {
+        const char *label;
+        std::vector<FieldDefinition> fields;
+    };
+    const Case cases[] = {
+        {"saved again unchanged", {{"name", 0}, {"Email", 1}}},
+        {"unrecorded field added", {{"name", 0}, {"Submit", 7}, {"Email", 1}}},
+    };
+    const QList<QByteArray> names = {"name", "Email"};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(saveFields({{"name", 0}, {"Email", 1}})) << c.label;
+        AppendCache cache;
+        ASSERT_TRUE(AppendRecord(recordPath(), 2, {"Ann", "a@x"}, cache, &names).ok()) << c.label;
+        ASSERT_TRUE(saveFields(c.fields)) << c.label;
+        // Ann went to the backup, so the numbers start again.
+        EXPECT_EQ(AppendRecord(recordPath(), 2, {"Bob", "b@x"}, cache, &names).value(), 1) << c.label;
+        EXPECT_EQ(fileBytes(), Slots({"Bob", "b@x"})) << c.label;
+    }
+}
+
 TEST_F(RecordFileTest, RewriteTrimsCutsAndRenumbers)
 {
     AppendCache cache;
@@ -295,6 +362,33 @@
     EXPECT_EQ(RowsOf(table), (QList<QList<QByteArray>>{{"Ann", "a@x"}}));
 }
 
+// Appends that give no field names are held to those the definition had when the cache started.
+TEST_F(RecordFileTest, AppendsWithoutNamesKeepToTheDefinitionTheyStartedWith)
+{
+    ASSERT_TRUE(saveFields({{"name", 0}, {"Email", 1}}));
+    ASSERT_TRUE(AppendRecord(recordPath(), 2, {"Ann", "a@x"}, m_cache).ok());
+    ASSERT_TRUE(saveFields({{"name", 0}, {"Phone", 0}}));
+    const Result<qint64> refused = AppendRecord(recordPath(), 2, {"Bob", "b@x"}, m_cache);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status().code(), StructureChanged);
+    EXPECT_TRUE(fileBytes().isEmpty());
+
+    // A cache started now takes the new fields.
+    AppendCache fresh;
+    EXPECT_EQ(AppendRecord(recordPath(), 2, {"Cy", "555"}, fresh).value(), 1);
+    EXPECT_EQ(fileBytes(), Slots({"Cy", "555"}));
+}
+
+TEST_F(RecordFileTest, NamesTheDefinitionNeverHadRefuseTheFirstAppend)
+{
+    ASSERT_TRUE(saveFields({{"name", 0}, {"Email", 1}}));
+    const QList<QByteArray> names = {"name", "Phone"};
+    const Result<qint64> refused = AppendRecord(recordPath(), 2, {"Ann", "555"}, m_cache, &names);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status().code(), StructureChanged);
+    EXPECT_TRUE(fileBytes().isEmpty());
+}
+
 } // namespace
 
 TEST_F(RecordFileTest, BufferedAppendsReachTheFileOnFlushWithTheSameBytes)
@@ -323,6 +417,9 @@
 {
     AppendCache buffered;
     buffered.setMode(AppendCache::Mode::Buffered);
+    // The definition stays as it is, so the structure check lets every block through.
+    const QList<QByteArray> names = {"A", "B", "C"};
+    ASSERT_TRUE(saveFields({{"A", 0}, {"B", 0}, {"C", 0}}));
     constexpr int Records = 2500; // about 940 kB: several blocks
     QList<QByteArray> texts;
     for (int r = 1; r <= Records; ++r) {
@@ -330,7 +427,7 @@
                                     r % 5 == 0 ? QByteArray() : QByteArray(r % 124, 'z')};
         if (r % 11 == 0)
             values.removeLast(); // filed empty
-        const Result<qint64> number = AppendRecord(recordPath(), 3, values, buffered);
+        const Result<qint64> number = AppendRecord(recordPath(), 3, values, buffered, &names);
         ASSERT_TRUE(number.ok()) << r;
         ASSERT_EQ(number.value(), r);
         for (int j = 0; j < 3; ++j)
@@ -360,6 +457,42 @@
     EXPECT_EQ(fileBytes(), Slots({"parsed", "c", "imp1", "a", "imp2", "b", "parsed2", "d"}));
     EXPECT_EQ(buffered.lastSlot(), 6);
     EXPECT_EQ(through.lastSlot(), 8);
+}
+
+// The structure is checked when a block is written, not only when its records are appended: a
+// block whose fields are gone by then is refused whole.
+TEST_F(RecordFileTest, PendingRecordsAreRefusedOnceTheirFieldsAreGone)
+{
+    const QList<QByteArray> names = {"name", "Email"};
+    ASSERT_TRUE(saveFields({{"name", 0}, {"Email", 1}}));
+    AppendCache buffered;
+    buffered.setMode(AppendCache::Mode::Buffered);
+    ASSERT_TRUE(AppendRecord(recordPath(), 2, {"Ann", "a@x"}, buffered, &names).ok());
+    ASSERT_TRUE(buffered.flush().ok());
+    ASSERT_TRUE(AppendRecord(recordPath(), 2, {"Bob", "b@x"}, buffered, &names).ok());
+    ASSERT_TRUE(AppendRecord(recordPath(), 2, {"Cy", "c@x"}, buffered, &names).ok());
+    EXPECT_EQ(buffered.pendingRecords(), 2);
+
+    ASSERT_TRUE(saveFields({{"name", 0}, {"Phone", 0}}));
+    EXPECT_EQ(buffered.flush().code(), StructureChanged);
+    EXPECT_EQ(buffered.pendingRecords(), 0);
+    EXPECT_TRUE(fileBytes().isEmpty());
+    // What was written before the change is in the backup.
+    EXPECT_EQ(ReadFile(m_dir.filePath(QStringLiteral("Clients.bak"))), Slots({"Ann", "a@x"}));
+}
+
+TEST_F(RecordFileTest, PendingRecordsAreWrittenWhenTheirFieldsRemain)
+{
+    const QList<QByteArray> names = {"name", "Email"};
+    ASSERT_TRUE(saveFields({{"name", 0}, {"Email", 1}}));
+    AppendCache buffered;
+    buffered.setMode(AppendCache::Mode::Buffered);
+    ASSERT_TRUE(AppendRecord(recordPath(), 2, {"Ann", "a@x"}, buffered, &names).ok());
+    ASSERT_TRUE(buffered.flush().ok());
+    ASSERT_TRUE(AppendRecord(recordPath(), 2, {"Bob", "b@x"}, buffered, &names).ok());
+    ASSERT_TRUE(saveFields({{"name", 0}, {"Submit", 7}, {"Email", 1}}));
+    ASSERT_TRUE(buffered.flush().ok());
+    EXPECT_EQ(fileBytes(), Slots({"Bob", "b@x"}));
 }
 
 // A rewrite replaces the file by a rename; records still pending go to the new file.
